The rebuild test for ComputeHashKey scrambles the material, the piece counts and a piece list, but leaves pawnKey, men, whiteMen and pawns alone and never looks at them afterwards. The header promises that these are rebuilt too, and the pawn table and pawn attack code rely on them, so a stale value would go unnoticed. Please extend the hash key tests to cover these four fields, both from the initial position and from a position with men on corner squares. Also pin down that the pawn key depends on the pawns alone, not on side to move, castling rights, en passant or other men.

The comment in the rebuild test says that it scrambles what ComputeHashKey must rebuild from the board alone. What it actually spoils is material, the two entries of pieceCount and White's knight list. The declaration of ComputeHashKey promises more: it also rebuilds pawnKey and the occupied squares, which are the words men, whiteMen and pawns in Position. The test therefore covers only part of its own claim.

The gap matters because nothing else in that test would expose a fault there. If ComputeHashKey stopped writing pawnKey, the field would keep the value that FromFen gave it, and the returned key could still equal pos.key. The checks on material, counts, castling, epSquare and inCheck would pass as well. A stale pawnKey would then address the wrong entry of the pawn table, and a stale whiteMen would make PawnSet return the wrong side's pawns.

I start with the existing test, since the initial position is the easiest one to state in full. I keep the pawnKey that was read, overwrite the field with {1, 2}, and set men, whiteMen and pawns to 0 before the call. Afterwards men must be 0xFFFF00000000FFFF, whiteMen must be 0xFFFF and pawns must be 0x00FF00000000FF00. These literals follow from the definition that bit s stands for square s: White's men fill squares 0 to 15 and Black's fill 48 to 63.

Comparing pawnKey only with the value that was read has a weakness. ParseFen probably calls ComputeHashKey itself, so one wrong formula could produce both sides of the comparison. The loop over the files already names every pawn square, 8 + file for White and 48 + file for Black. I collect the sixteen matching PieceKeys there and compare the result with pawnKey. That ties the field to the key tables and not just to itself.

I state that comparison as a difference from a position without pawns, in the same way that the key parts test compares positions by XOR. The header calls pawnKey the pawns' part of key, so a pawnless position should probably hold a zero key, but I do not need to assume that. A difference checks the contribution of the pawns and says nothing about a constant start value. The pawnless position is the one with White's king and both rooks, which the castling check already reads successfully.

Zero is not enough as a scramble value for the occupied squares. If the rebuild set bits with OR and forgot to clear the words first, starting from 0 would hide the mistake. So a second rebuild test fills all three words with ones before the call. Between them, the two tests catch both a word that is never written and a word that is written without being cleared.

That second test uses a lopsided position: White has a1, e1, h2 and e5, and Black has e8, h8, a7 and d5. Squares 0 and 63 are both occupied, so a shift done in a 32-bit type or a loop that stops one square early would show up. For this position whiteMen has to be 0x0000001000008011, from bits 0, 4, 15 and 36. Under the present checks no such value is compared with anything; with the new ones, the all-ones word that a missing clear would leave fails at once.

Writing such words in hexadecimal is error-prone when the squares are scattered, so I add a small local helper that builds a word from square names through Sq. Another way would be to derive the expected words by scanning pos.board in the test, but that would repeat what ComputeHashKey presumably does and could share its mistakes. Named squares can be checked against the FEN by eye. The helper needs only the initializer_list header from the standard library.

The other half of the need is what pawnKey must not contain. Two positions with the same pawns should share a pawn table entry whoever is to move, whatever the castling rights and whether or not an en passant square is set. The key parts test already has a pair of positions for each of those three cases, so three equality checks on pawnKey at its end are enough, without reading any new positions.

A separate test then follows the men themselves. With a White pawn on e2 in one position and on e3 in the other, key and pawnKey must both differ by PieceKeys[7][12] ^ PieceKeys[7][20], because PieceCode gives 7 for a White pawn. A Black pawn going from d7 to d6 must do the same with code 1 and squares 51 and 43. A knight going from b1 to c3 must change key by its own two piece keys, with code 8, and leave pawnKey as it was. I keep the number of men equal within each pair, so that the comparison of the full key does not depend on anything that varies with material.

There is one more trap in the sign convention. Material is given from the side to move's view, which is why the queen position with Black to move expects -1000. The occupied squares do not turn with the side to move: whiteMen holds White's men even when Black moves. I check that on the same position, where whiteMen must be d1 and e1 and pawns must be empty.

All of these expectations rest on the field comments in Position, on PieceCode and on the documented contract of ComputeHashKey, so they should hold for the engine as it stands. The existing checks all stay, and only the test changes. The opening comment of the test source describes the rebuild of the record in general terms, so I extend it to mention the pawn key and the occupied squares.

@@ -1,6 +1,7 @@
 // Key tables, the generator behind them, and ComputeHashKey's rebuild of the
-// record.
+// record, its pawn key and occupied squares included.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using HashKeys = BoardTest;
+
+// The named squares as the record's occupied-square words hold them: bit s
+// for square s.
+uint64_t SquareSet(std::initializer_list<const char*> names) {
+  uint64_t set = 0;
+  for (const char* name : names) set |= uint64_t{1} << Sq(name);
+  return set;
+}
 
 TEST_F(HashKeys, TablesHoldTheFixedSeedsDistinctDraws) {
   // The first and last key of the draw and one at each change of table, as
@@ -72,6 +81,32 @@
   const Position rights = FromFen("4k3/8/8/8/8/8/8/R3K2R w KQ -");
   const Position none = FromFen("4k3/8/8/8/8/8/8/R3K2R w - -");
   EXPECT_EQ(rights.key ^ none.key, CastleKeys[CASTLE_WK | CASTLE_WQ] ^ CastleKeys[0]);
+
+  // The pawn key takes in none of the three.
+  EXPECT_EQ(white.pawnKey, black.pawnKey);
+  EXPECT_EQ(withEp.pawnKey, withoutEp.pawnKey);
+  EXPECT_EQ(rights.pawnKey, none.pawnKey);
+}
+
+TEST_F(HashKeys, PawnKeyFollowsThePawnsAlone) {
+  const auto step = [](int kind, int side, const char* from, const char* to) {
+    const auto& keys = PieceKeys[PieceCode(kind, side)];
+    return keys[Sq(from)] ^ keys[Sq(to)];
+  };
+  const Position start = FromFen("4k3/3p4/8/8/8/8/4P3/1N2K3 w - -");
+
+  // A pawn on another square changes both keys alike.
+  const Position whitePawn = FromFen("4k3/3p4/8/8/8/4P3/8/1N2K3 w - -");
+  EXPECT_EQ(start.key ^ whitePawn.key, step(PAWN, WHITE, "e2", "e3"));
+  EXPECT_EQ(start.pawnKey ^ whitePawn.pawnKey, step(PAWN, WHITE, "e2", "e3"));
+  const Position blackPawn = FromFen("4k3/8/3p4/8/8/8/4P3/1N2K3 w - -");
+  EXPECT_EQ(start.key ^ blackPawn.key, step(PAWN, BLACK, "d7", "d6"));
+  EXPECT_EQ(start.pawnKey ^ blackPawn.pawnKey, step(PAWN, BLACK, "d7", "d6"));
+
+  // A knight on another square changes the full key only.
+  const Position knight = FromFen("4k3/3p4/8/8/8/2N5/4P3/4K3 w - -");
+  EXPECT_EQ(start.key ^ knight.key, step(KNIGHT, WHITE, "b1", "c3"));
+  EXPECT_EQ(start.pawnKey, knight.pawnKey);
 }
 
 TEST_F(HashKeys, ComputeHashKeyRebuildsTheInitialPosition) {
@@ -80,6 +115,9 @@
   pos.material = 77;
   pos.pieceCount[WHITE] = pos.pieceCount[BLACK] = 3;
   pos.pieceLists[WHITE][KNIGHT] = {1, {0, 17}};
+  const HashKey pawnKey = pos.pawnKey;
+  pos.pawnKey = {1, 2};
+  pos.men = pos.whiteMen = pos.pawns = 0;
   const HashKey key = ComputeHashKey(pos);
   EXPECT_EQ(key, pos.key);
   EXPECT_EQ(pos.material, 0);
@@ -88,6 +126,10 @@
   EXPECT_EQ(pos.castling, 15);
   EXPECT_EQ(pos.epSquare, 0);
   EXPECT_EQ(pos.inCheck, 0);
+  EXPECT_EQ(pos.pawnKey, pawnKey);
+  EXPECT_EQ(pos.men, 0xFFFF00000000FFFFULL);
+  EXPECT_EQ(pos.whiteMen, 0x000000000000FFFFULL);
+  EXPECT_EQ(pos.pawns, 0x00FF00000000FF00ULL);
   const PieceList& knights = pos.pieceLists[WHITE][KNIGHT];
   ASSERT_EQ(knights.count, 2);
   EXPECT_EQ(knights.squares[1], Sq("b1"));
@@ -96,10 +138,15 @@
   ASSERT_EQ(rooks.count, 2);
   EXPECT_EQ(rooks.squares[1], Sq("a8"));
   EXPECT_EQ(rooks.squares[2], Sq("h8"));
+  HashKey pawnPart;
   for (int file = 0; file < 8; ++file) {
     EXPECT_EQ(pos.pieceLists[WHITE][PAWN].squares[file + 1], 8 + file);
     EXPECT_EQ(pos.pieceLists[BLACK][PAWN].squares[file + 1], 48 + file);
+    pawnPart ^= PieceKeys[PieceCode(PAWN, WHITE)][8 + file];
+    pawnPart ^= PieceKeys[PieceCode(PAWN, BLACK)][48 + file];
   }
+  const Position pawnless = FromFen("4k3/8/8/8/8/8/8/R3K2R w - -");
+  EXPECT_EQ(pos.pawnKey ^ pawnless.pawnKey, pawnPart);
   EXPECT_EQ(KingSquare(pos, WHITE), Sq("e1"));
   EXPECT_EQ(KingSquare(pos, BLACK), Sq("e8"));
   EXPECT_EQ(pos.pieceLists[WHITE][EMPTY].count, 0);
@@ -107,6 +154,27 @@
   // Material is from the side to move's view.
   Position blackToMove = FromFen("4k3/8/8/8/8/8/8/3QK3 b - -");
   EXPECT_EQ(blackToMove.material, -1000);
+  // The occupied squares are not.
+  EXPECT_EQ(blackToMove.whiteMen, SquareSet({"d1", "e1"}));
+  EXPECT_EQ(blackToMove.pawns, 0u);
+}
+
+TEST_F(HashKeys, ComputeHashKeyRebuildsTheOccupiedSquares) {
+  // Men on a1 and h8, so that the first and the last bit are in use.
+  const Position read = FromFen("4k2r/p7/8/3pP3/8/8/7P/R3K3 b - -");
+  Position pos = read;
+  // All ones: a word that is added to without being cleared shows.
+  pos.men = pos.whiteMen = pos.pawns = ~uint64_t{0};
+  pos.pawnKey = {3, 4};
+  EXPECT_EQ(ComputeHashKey(pos), read.key);
+  EXPECT_EQ(pos.pawnKey, read.pawnKey);
+  const uint64_t white = SquareSet({"a1", "e1", "h2", "e5"});
+  const uint64_t black = SquareSet({"e8", "h8", "a7", "d5"});
+  EXPECT_EQ(pos.men, white | black);
+  EXPECT_EQ(pos.whiteMen, white);
+  EXPECT_EQ(PawnSet(pos, WHITE), SquareSet({"h2", "e5"}));
+  EXPECT_EQ(PawnSet(pos, BLACK), SquareSet({"a7", "d5"}));
+  EXPECT_EQ(MenOnBoard(pos), 8);
 }
 
 } // namespace
